`isValidPolygon` misjudges some large polygons. The margin that should keep rounding from letting a sliver through is one fixed area, while the rounding error grows with the polygon. Points many metres apart that are in line except for float rounding can therefore pass. Finite points so far apart that the area overflows to infinity can pass too. Callers rely on this answer before they hand a shape to Box2D, so both cases should be refused. Ordinary polygons must still be accepted, including long thin ones, and the verdict for small polygons should stay as it is.

The last step of `isValidPolygon` adds up a fan of triangles from `hull[0]` and returns whether the sum is above `s_minimumArea`, which is `4.f * b2_epsilon`, or about 4.8e-7 square metres. The comment on that constant says the margin keeps rounding in the sum from letting a sliver through. That holds only while the polygon is small, because the constant is absolute and float rounding is relative.

The rounding comes from `s_cross`, which subtracts two products of coordinate differences. When three points are nearly in line, those two products are nearly equal, and what remains is mostly the rounding of each. For points tens of metres apart, the products are in the hundreds or thousands, where neighbouring floats already lie further apart than the whole margin. The area test then compares noise with a threshold far below the noise.

A concrete case is (0, 0), (10.1, 30.3), (30.3, 90.9), which lie on one line in decimal. None of the nonzero coordinates is exact in float. From the origin, both products are about 918.09, where adjacent floats are about 6.1e-5 apart, and in plain float arithmetic they round to neighbouring values. The cross product is therefore about 6.1e-5 instead of zero, its sign reads as a left turn, and the middle point stays in the hull. The area comes out at about 3.05e-5, some sixty times `s_minimumArea`, so the answer today is true.

That answer is not one to rely on. Box2D probably starts its own sum from a different corner, and for such points the result depends on the order in which the roundings happen. The header promises an area that Box2D's mass computation accepts, and an area made of rounding error cannot support that promise.

The other end of the range fails for a related reason. Each coordinate is checked with `std::isfinite`, but nothing checks what is computed from the coordinates. For (0, 0), (1e20, 0), (1e20, 1e20) the product in `s_cross` overflows, the area is infinity, and infinity is greater than `s_minimumArea`, so the shape passes. Where two overflowing products are subtracted, the result is NaN and the comparison is false, so such a polygon is refused only by accident.

Both problems need the same piece of information, namely how large the polygon is. I want to track the box around the points that survive welding, in `lower` and `upper`, and use it twice. I take the kept points and not all the input because the hull and the area are built from the kept ones. The corners start at `_points[0]`, which is safe because the count has been checked by then, and a first point that is not finite still ends the check in the loop.

The size check asks whether `b2DistanceSquared( lower, upper )` is finite. If the squared diagonal of the box fits in a float, so does every difference between two points in it, every squared edge length and every product in `s_cross`, since width times height is at most half the squared diagonal. A single test before the hull therefore protects everything after it. For the 1e20 triangle the squared diagonal overflows, and the function returns false before any turn is computed. The check claims nothing about rotational inertia, which also depends on a density that this function is not given.

For the margin, the natural scale is the area of the box. Each product in `s_cross` is at most width times height and goes through three roundings, so a triangle's area can be wrong by just under `2.f * b2_epsilon` times the box area. A hull has fewer triangles than `b2_maxPolygonVertices`, so I multiply by that count as well. With Box2D's default of eight vertices, the factor is sixteen times `b2_epsilon`, or about 1.9e-6, which also leaves room for the additions. In the decimal line above, the box covers about 2754 square metres and the threshold becomes about 0.0053, so an area of 3.05e-5 is refused.

I considered the squared diagonal as the scale for the margin too, but it would punish long thin shapes that lie along an axis. A plank 100 m by 0.01 m has an area of 1 square metre and a box of the same 1 square metre, so the threshold stays near 1.9e-6. Scaled by the squared diagonal, the threshold would be about 0.019, ten thousand times higher, although the products in that plank's cross products are small.

Moving the sum to double is the other obvious option. It would make our own area more accurate, but Box2D works in float, and the purpose here is to predict what Box2D can cope with. A precise answer of a few 1e-5 for the decimal line would still pass a fixed threshold. Simply raising `s_minimumArea` does not work either, because any constant large enough for a polygon of a hundred metres would refuse small ones that are fine.

The absolute margin therefore stays as the lower limit, and the larger of the two applies. With eight vertices the relative margin takes over only when the box exceeds 0.25 square metres, so smaller polygons are compared with exactly the same number as before. The unit square has an area of 1 against a threshold of about 1.9e-6 and is still accepted. A slanted bar is the worst honest case. At 45 degrees, with a thickness equal to the weld distance of 0.0025 m under the default slop, it has to be over two and a half kilometres long before the margin reaches its area.

The physics body code calls this function before it uses a list of points or four corners, and its calls need no change because the signature and the meaning of the result are the same. What a caller can notice is that a few shapes which used to pass are now refused. The comment at the top of the file counts the stages and describes the area test, so it has to mention the size check and the scaled threshold.

Tests should pin the two refusals, the decimal line and the 1e20 triangle, and should feed the line in more than one point order. Beside them belong shapes that must stay accepted: the unit square, the 100 m plank along an axis, the same plank turned by 45 degrees, and a small triangle of a few centimetres. I would not pin the exact threshold, because it depends on `b2_maxPolygonVertices` and a test so close to it would only measure rounding.

@@ -1,7 +1,8 @@
 /*
  * Predicts whether a set of points will survive as a Box2D polygon, so that callers can refuse bad
- * shapes beforehand. The points pass through four stages in order: range and finiteness checks,
- * welding of near duplicates, a convex hull, and an area test on that hull. A failed stage ends
+ * shapes beforehand. The points pass through five stages in order: range and finiteness checks,
+ * welding of near duplicates, a size check on the points that are left, a convex hull, and an
+ * area test on that hull, whose threshold grows with the size of the polygon. A failed stage ends
  * the check with false, and the caller's array is only read.
  */
 #include "systems/physics_box2d/Box2DShapeCheck.h"
@@ -19,8 +20,16 @@
         const float s_weldDistance = 0.5f * b2_linearSlop;
 
         // Box2D's mass computation asserts an area above b2_epsilon; a margin
-        // keeps rounding in our sum from letting a sliver through.
+        // keeps rounding in our sum from letting a sliver through. This one is
+        // absolute and serves small polygons.
         const float s_minimumArea = 4.f * b2_epsilon;
+
+        // Rounding grows with the polygon, so larger ones need a margin in
+        // proportion to the area of the box around their points. No product in
+        // s_cross exceeds that area, and three roundings go into each, so one
+        // triangle of the sum is off by just under 2 * b2_epsilon times the
+        // box area. A hull has fewer triangles than b2_maxPolygonVertices.
+        const float s_relativeArea = 2.f * b2_maxPolygonVertices * b2_epsilon;
 
         // Left to right, then bottom to top.
         bool s_before( const b2Vec2 & _a, const b2Vec2 & _b )
@@ -34,6 +43,25 @@
         {
             return b2Cross( _a - _o, _b - _o );
         }
+
+        // Whether float can hold the measures of a polygon inside the box from _lower to _upper.
+        // With a finite squared diagonal, every difference between two points in the box, every
+        // squared edge length and every product in s_cross is finite as well.
+        bool s_isMeasurable( const b2Vec2 & _lower, const b2Vec2 & _upper )
+        {
+            return std::isfinite( b2DistanceSquared( _lower, _upper ) );
+        }
+
+        // The area a hull inside the box from _lower to _upper has to exceed: below it, the sum
+        // may be nothing but rounding. The area of the box is the scale and not its diagonal, so
+        // that a long thin polygon lying along an axis keeps a small threshold.
+        float s_areaThreshold( const b2Vec2 & _lower, const b2Vec2 & _upper )
+        {
+            const b2Vec2 extent = _upper - _lower;
+            const float boxArea = extent.x * extent.y;
+
+            return b2Max( s_minimumArea, s_relativeArea * boxArea );
+        }
     }
 
     bool isValidPolygon( const b2Vec2 * _points, int _count )
@@ -46,6 +74,10 @@
 
         b2Vec2 unique[b2_maxPolygonVertices];
         int uniqueCount = 0;
+        // The box around the kept points. The first point is always kept, unless it is not finite
+        // and ends the check.
+        b2Vec2 lower = _points[0];
+        b2Vec2 upper = _points[0];
         for( int i = 0; i != _count; ++i )
         {
             const b2Vec2 & point = _points[i];
@@ -67,9 +99,18 @@
             if( welded == false )
             {
                 unique[uniqueCount++] = point;
+                lower = b2Min( lower, point );
+                upper = b2Max( upper, point );
             }
         }
         if( uniqueCount < 3 )
+        {
+            return false;
+        }
+
+        // Finite points can still be so far apart that their products overflow. The area would
+        // then be infinite, which any lower limit lets through, or not a number.
+        if( s_isMeasurable( lower, upper ) == false )
         {
             return false;
         }
@@ -124,6 +165,9 @@
             // A fan of triangles from hull[0]; the unit square adds 0.5 twice.
             area += 0.5f * s_cross( hull[0], hull[i], hull[i + 1] );
         }
-        return area > s_minimumArea;
+        // Points in line except for rounding can keep three corners and a small area up to here.
+        // For (0,0), (10.1,30.3), (30.3,90.9) the sum is about 3e-5, far above s_minimumArea but
+        // far below the threshold for a box of that size.
+        return area > s_areaThreshold( lower, upper );
     }
 }
